The tests of stop requests say too little about the operations that accept one. After a request is cleared, the closing check only counts the product's rows, and the test for unchanged inputs makes its calls without a request. Pin down both situations for selection, union, MINUS and product.

Four algebra operations accept a StopRequest: selection, setUnion, setMinus and crossProduct. After stop.clear(), the present test calls crossProduct alone and compares its row count with 2. A selection, setUnion or setMinus that treated any non-null pointer as a request to stop would pass that closing check. So would a product with the right number of rows but wrong cells. The calls around engine.crossProduct(*c, *c) pass no request, so they say nothing about whether a stopped operation leaves the catalog's tables alone.

For the cleared request, I compare each operation given &stop with the same operation given no request. A cleared request should mean the same as none, so this comparison states the rule directly and needs no second list of expected rows. Using dump() covers the table name, the column descriptions and the cells, where a row count covers one number. The existing count of 2 stays, because comparing two products with each other would not notice if both were empty.

Suppose setMinus ignored the flag and gave no rows whenever it received a pointer. Today the product still gives 2 and the closing check passes. With the comparison, the dump of the call with &stop shows empty columns, while the dump of the plain call shows the rows of a that b lacks, so the test fails. If crossProduct gave 2 rows with the cells in the wrong order only when handed a request, the count would still be 2, but the two dumps would differ.

The stopped calls belong beside the other calls whose results are dropped, because their side effects are what matters there. They work on the catalog's own tables through *a and *b, so damage done while stopping early would probably show in the test's final comparison of the catalog. I make the request before the first of these calls, so the outcome does not depend on timing. setDiff takes no request and needs no case of this kind.

@@ -562,6 +562,13 @@
     // The same StopRequest object works again once cleared: two rows of A times one row of B give
     // two.
     EXPECT_EQ(engine.crossProduct(a, b, &stop).getRowCount(), 2);
+    // A cleared request counts as none at all: each operation gives the same table, down to the
+    // last cell, as when it is handed no request.
+    EXPECT_EQ(dump(accepted(engine.selection("id", "1", a, &stop))),
+              dump(accepted(engine.selection("id", "1", a))));
+    EXPECT_EQ(dump(accepted(engine.setUnion(a, b, &stop))), dump(accepted(engine.setUnion(a, b))));
+    EXPECT_EQ(dump(accepted(engine.setMinus(a, b, &stop))), dump(accepted(engine.setMinus(a, b))));
+    EXPECT_EQ(dump(engine.crossProduct(a, b, &stop)), dump(engine.crossProduct(a, b)));
 }
 
 // --- no operation changes its inputs, the catalog or the log -----------------------------
@@ -608,6 +615,14 @@
     engine.setMinus(*c, *a);
     engine.crossProduct(*a, *b);
     engine.crossProduct(*c, *c);
+    // An operation cut short by a stop request drops its own rows, and must not drop those of the
+    // tables it was reading.
+    StopRequest stop;
+    stop.request();
+    engine.selection("id", "2", *b, &stop);
+    engine.setUnion(*a, *b, &stop);
+    engine.setMinus(*a, *b, &stop);
+    engine.crossProduct(*a, *b, &stop);
     // rename is meant to change its argument, so it gets a copy; given *a itself it would change
     // the catalog.
     Relation copy = *a;
